The network request fuzz target treats each input as a single request and puts the para slot count back to two after each input. A targets record is therefore never applied to a scene that an earlier prealloc request resized, and several network tasks never wait together.

Let one input carry a short series of requests, separated by a fixed text marker, whose tasks queue up and then run in order. Inputs without the marker must still be one request. Scene mode and the reply block should not carry over between inputs. Also check the posted task count, that stored target records are freed, and that only state requests change the reply.

The target currently hands the whole input to both listeners as one request, runs whatever was posted, checks the scene, and puts the slot count back to kSlots when it differs. That covers header matching and length checks well. It says little about what one task leaves behind for the next, because each input has at most one request to offer.

The clearest gap is paraPrealloc followed by paraTarget. A prealloc request can change scene.paraSlotCount, but the end of the same input calls ApplyParaPrealloc(scene, kSlots) before any targets record can arrive. So the target handler only ever meets two slots, although a record has 128 entries and kMaxParaSlots is 128. The entries after the second are probably never applied to a slot at all.

Take an input made of PREALLOC, the two bytes 05 00, the marker |NEXT|, and then PARATRGT with its 3456-byte record. Under the present lines this is one request of 3480 bytes that starts with PREALLOC, so the targets part is just a tail after a prealloc record. Under the new lines it becomes a 10-byte request and a 3464-byte request. Both tasks are posted before either runs, and the targets record meets the five slots that the first task makes.

I split on a marker rather than on a length prefix. A length prefix would change the meaning of the first bytes of every input anyone has saved, whereas an input without |NEXT| still comes out of SplitRequests as one span over all its bytes. A plain PARAMSET request, for example, is offered exactly as it is today and keeps a bound of 16 cycles. Splitting wherever one of the four known headers occurs would need no marker, but it would make it impossible to send a request with an unknown header in the middle of a series.

SplitRequests compares with std::memcmp at each position, in the same way that the targets header is already recognised. Fuzzing engines usually trace that call, so the marker should be easy to discover, and a seed containing it helps further. Two adjacent markers, or one at the very end, produce an empty request. That is worth keeping, because an empty request is a legitimate thing for a listener to refuse.

The number of requests needs a limit for a reason specific to this harness. The link lets 64 network tasks wait, and a listener that finds no place blocks until the render thread runs one. Here a single thread both posts and runs, so a 65th accepted request would hang forever. kMaxRequests is 8, and a static_assert ties it to kMaxPendingNetTasks. Once seven requests have been split off, the rest of the input is the eighth, with any further markers left inside it.

Posting everything first and then running the tasks is deliberate. Running each request's task before offering the next one would also reach the prealloc and targets case, but several batches would never be in the ring together and several targets records would never wait in their store together. Queueing them covers the chain of retiring one head and running the next, which a single request cannot show.

The run loop stops after 16 cycles, which is generous for one request. An engine thread runs one task per cycle, and a finished head is only retired by the next routing pass, so eight tasks would fit narrowly, and less surely if a handler posts follow-up work. I make the bound 16 cycles per request, which gives 32 for the two-request example and 128 for a full series. The loop still ends early once nothing is pending and the inbound queue is empty, so the larger bound costs nothing in the ordinary case.

WithoutCreateFlags also has to change. It fills a static vector, whose capacity stays at the largest request it has held, and a short request offered after a targets record would sit in front of stale but still allocated bytes. A listener that read too far could then go unnoticed by the sanitizers. Returning a vector built from the request's own range gives each request its own allocation of its own length. The clearing of the create flags stays as it is and applies to each request separately, so a targets record in the middle of a series is treated like one on its own.

The checks on the listeners move into Offer, because they now apply to each request. The existing trap conditions are kept: the weather listener never claims a request, and an accepted para request has a reply message. I add that one request raises PendingNetTasks by at most one, and by exactly one when the para listener accepts it. The link's own contract says that no request is answered without its task, so this expects nothing new of the program.

After the run, GetTargetRecordStore().UsedSlots() must be 0. A stored record is freed once its task has run, and with several records waiting together a leaked slot becomes a realistic mistake. I do not check that a well-formed request is always posted. That is probably true, but it would mean repeating every listener's length rule in the harness.

Carry-over between inputs matters more once an input can build up state itself. Today a setPara in one input can leave the scene in another mode and the reply block changed for the next, so a finding may not reproduce from its own bytes. I call ResetParaReply before the requests are offered. RestoreScene then handles the slot count as before, takes the scene out of any other mode through ResetSceneColour, and clears modeLatch. Node poses and weather values probably still persist. Rebuilding the whole scene for each input would remove that too, but it looks too expensive for a fuzz loop.

Starting from a known reply block allows one more check. Only setPara and replyPara tasks write the block, so if no request in the series was accepted as a state request, the block must still equal a freshly constructed ParaReply. With the old carry-over this could not be asserted, because an earlier input might have written it. The comparison of the PARAREPL tag stays for every input.

Useful seeds are the prealloc and targets pair above, two state requests in a row, two targets records in a row, and a series with an empty request between two markers. Two targets records with a marker between them take 6934 bytes, so whoever runs the target should check that the maximum input length allows that. Any request that is valid today should also stay in the corpus without a marker, to pin down that the single-request reading is unchanged.

@@ -1,8 +1,11 @@
-// Any bytes as a network request, offered to both listeners as the server
-// offers them, and the tasks they post run on a render thread against a remote
-// scene: header matches, length checks, posting, the reply block, and every
-// handler's checks of the record it is given must hold up for every input.
-// Every input finds two empty para slots and leaves them so. A targets
+// Any bytes as up to eight network requests, parted by "|NEXT|" (without it the
+// input is one request). Each is offered to both listeners as the server offers
+// them, and the tasks they post wait together, then run in turn on a render
+// thread against a remote scene: header matches, length checks, posting, the
+// reply block, and every handler's checks of the record it is given must hold
+// up for every input.
+// Every input finds two empty para slots, scene mode 0 and the reply block as
+// it is at start-up, whatever the input before it did. A targets
 // record's create flags are cleared: making a para object is the same work
 // whatever the record says, costs tens of milliseconds under the sanitizers
 // (and a leak scan, as its resources keep entries), and has its own tests.
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "kernel/engine_thread.h"
@@ -31,12 +36,40 @@
 namespace {
 
 constexpr uint32_t kSlots = 2;
-
-// The request with every create flag of a targets record cleared.
-const std::vector<uint8_t>& WithoutCreateFlags(const uint8_t* data, size_t size)
-{
-    static std::vector<uint8_t> request;
-    request.assign(data, data + size);
+// Parts two requests of an input.
+constexpr std::string_view kSeparator = "|NEXT|";
+// No task runs while the requests are offered, so a listener that found no
+// place for its task would wait for ever: fewer requests than tasks may wait.
+constexpr size_t kMaxRequests = 8;
+static_assert(kMaxRequests < kMaxPendingNetTasks);
+// More than enough to run and retire what one request posts.
+constexpr size_t kCyclesPerRequest = 16;
+
+// The requests of an input in order, at least one. The last of kMaxRequests
+// takes all that is left, separators included.
+std::vector<std::span<const uint8_t>> SplitRequests(const uint8_t* data, size_t size)
+{
+    std::vector<std::span<const uint8_t>> requests;
+    size_t begin = 0;
+    size_t at = 0;
+    while (requests.size() + 1 < kMaxRequests && at + kSeparator.size() <= size) {
+        if (std::memcmp(data + at, kSeparator.data(), kSeparator.size()) != 0) {
+            ++at;
+            continue;
+        }
+        requests.emplace_back(data + begin, at - begin);
+        at += kSeparator.size();
+        begin = at;
+    }
+    requests.emplace_back(data + begin, size - begin);
+    return requests;
+}
+
+// The request with every create flag of a targets record cleared, in a buffer
+// of its own length, so that a read past its end is seen.
+std::vector<uint8_t> WithoutCreateFlags(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> request(data, data + size);
     if (size >= kRequestHeaderSize + kParaTargetRecordSize && std::memcmp(data, "PARATRGT", kRequestHeaderSize) == 0) {
         for (size_t entry = 0; entry < kParaTargetEntries; ++entry) {
             uint8_t* flag = request.data() + kRequestHeaderSize + entry * kParaTargetEntrySize;
@@ -104,6 +137,34 @@
     RemoteScene scene;
 };
 
+// Offers one request to both listeners; true when it is a para state request.
+bool Offer(Harness& harness, std::span<const uint8_t> bytes)
+{
+    const std::vector<uint8_t> request = WithoutCreateFlags(bytes.data(), bytes.size());
+    const uint32_t waiting = PendingNetTasks();
+    const bool meteo = harness.meteo.OnRequest(request.data(), request.size());
+    const bool para = harness.para.OnRequest(request.data(), request.size());
+    if (meteo || (para && !harness.para.ReplyMessage()))
+        __builtin_trap();
+    // One task at most, and no request is answered without its task.
+    const uint32_t posted = PendingNetTasks() - waiting;
+    if (posted > 1 || (para && posted != 1))
+        __builtin_trap();
+    return para;
+}
+
+// Puts the slots and the mode back to what the next input counts on.
+void RestoreScene(RemoteScene& scene)
+{
+    if (scene.paraSlotCount != kSlots)
+        ApplyParaPrealloc(scene, kSlots);
+    if (scene.mode != scene_mode::k0) {
+        scene.ResetSceneColour();
+        scene.mode = scene_mode::k0;
+    }
+    scene.modeLatch = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,17 +176,20 @@
     registry->ResetQueues();
     registry->RegisterThread(&harness.render);
     ResetPendingNetTasks();
-    const std::vector<uint8_t>& request = WithoutCreateFlags(data, size);
-    const bool meteo = harness.meteo.OnRequest(request.data(), size);
-    const bool para = harness.para.OnRequest(request.data(), size);
-    if (meteo || (para && !harness.para.ReplyMessage()))
-        __builtin_trap();
+    ResetParaReply();
+    const std::vector<std::span<const uint8_t>> requests = SplitRequests(data, size);
+    bool stateRequest = false;
+    for (const std::span<const uint8_t> bytes : requests) {
+        if (Offer(harness, bytes))
+            stateRequest = true;
+    }
 
     // The tasks posted run on the render thread, their lines kept out of sight.
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     // Until every task has run and been retired, so nothing of this input is
     // left in the thread's queues when the ring starts afresh.
-    for (int cycle = 0; cycle < 16 && (PendingNetTasks() > 0 || !harness.render.inbound.Empty()); ++cycle) {
+    const size_t cycles = requests.size() * kCyclesPerRequest;
+    for (size_t cycle = 0; cycle < cycles && (PendingNetTasks() > 0 || !harness.render.inbound.Empty()); ++cycle) {
         registry->RouteQueues();
         harness.render.RunCycle();
         harness.render.ProcessHeadTask();
@@ -133,11 +197,13 @@
 
     RemoteScene& scene = harness.scene;
     const ParaReply reply = ReadParaReply();
-    if (PendingNetTasks() != 0 || scene.paraSlotCount > kMaxParaSlots ||
+    if (PendingNetTasks() != 0 || GetTargetRecordStore().UsedSlots() != 0 || scene.paraSlotCount > kMaxParaSlots ||
         (scene.paraSlotCount > 0 && !scene.paraSlots) || std::memcmp(reply.bytes.data(), "PARAREPL", 8) != 0)
         __builtin_trap();
-    if (scene.paraSlotCount != kSlots)
-        ApplyParaPrealloc(scene, kSlots);
+    // Only a para state request changes the reply block.
+    if (!stateRequest && reply.bytes != ParaReply().bytes)
+        __builtin_trap();
+    RestoreScene(scene);
     std::cout.rdbuf(saved);
     sink.str("");
     harness.boxes.Clear();
